When the master rotates the group key and the key for one member cannot be wrapped, signed or sent, the rotation counts a rejection and moves on. That member then stays on the old key until some later rotation, although the failure may have been momentary. A rotation should give each member it missed one more chance before it ends, after the others have been tried, provided the member is still due that same key. The rejection count should rise only for members that are still without the key afterwards. A rotation with failures may take longer to finish.

At the end of each delivery in rotate, the present code looks at a local flag, sent, and raises rejected_ when it is false. That is the whole reaction to a failure. The loop goes on to the next member, and nothing remembers who was missed. By then the master has already moved on to the new epoch, so the missed member holds only the previous key. It probably cannot open what the master sends until another rotation happens to come along.

Another rotation is not certain to come soon. Rotations follow joins, departures, blocks and a change of master, so a settled room may go a long time without one. The failure itself can be short-lived, because the SendGk callback reports false or throws when a text could not be sent, and signing can also fail once and work the next time. One lost delivery is a small event with a long effect, and the rotation that caused it is the best place to put it right.

The code suggests one other remedy, which is to set rotationPending_ after a failure and let tick rotate again. I decide against it. It would make a new key for the entire room because one member missed the last one, and with a member that stays unreachable it would repeat at every minimum interval without end. Waiting on a timer inside rotate is also unattractive, since whoever awaits the rotation would wait as well. One further attempt within the same rotation is bounded and leaves the members already served alone.

I put the second attempt at the end of the same loop. The loop runs by index over targets, and firstRound records how many members there were at the start. A member missed in the first round is appended, so it comes up again after everyone else. An index at or beyond firstRound marks the second attempt, and a failure there raises rejected_ instead of appending again, so the vector grows to twice its first size at most. Because push_back can reallocate the vector, m becomes a copy of the element and no longer a reference into it.

Take a master a with members b, c and d, moving from epoch 4 to epoch 5, where the first send to c returns false. Under the present lines b and d receive key 5, rejected_ rises by 1, and c remains at 4. Under the new lines firstRound is 3, c is appended at index 3, and it is tried again after d. If that send succeeds, all three have key 5 and rejected_ does not move. If it fails too, rejected_ rises by 1, which is the same total as today.

The first round can take a while, and the state of the room can change during it, so the second attempt needs conditions. The stillDue lambda asks whether next is still our epoch, whether we are still master, and whether the member is on the roster, not excluded and accepted with the same slot and public key. Suppose a second rotation reaches epoch 6 while the first is still sending 5. Sending 5 to c again would be pointless, because a receiver at 6 treats 5 as late and counts a rejection. The retry is therefore skipped, and the miss is counted as it is now.

The slot and public key matter because a member can come back with a new hello in the meantime. A key wrapped for its earlier public key would not open at its end. handleHello already makes this comparison to recognise a repeated hello, so I move it into a small helper, sameMembership, and use it in both places. The result in handleHello is the same as before, and the two places cannot drift apart in what they regard as the same membership.

A send can report failure although the text did arrive, in which case the member sees the key for epoch 5 twice. The epoch check in handleKey already covers that: a key whose epoch equals the current one returns without touching the count. The second message is wrapped afresh, so its bytes differ, but the receiver has returned before that could matter. I extend the comment there, because a repeat now has an ordinary cause that a reader should know about.

The path after a failure now leads back to members of the agent, since the second round reads epoch_, accepted_ and the roster. I therefore test the lifetime token after a failed attempt, before anything else is touched. Callers can notice two things. A recovered failure no longer raises rejected(), and the coroutine returned by rotate finishes later when there was something to repeat.

Tests should pin down four cases. A send that fails once leaves every member at the new epoch with the master's count unchanged. A send that always fails is tried exactly twice in one rotation and counts once. A member excluded between the two rounds gets no second attempt and counts once. When nothing fails, each member is sent one key, in the same order as today.

@@ -2,6 +2,7 @@
  * Shares one group key among the participants of a room and replaces it as they come and go.
  * Signed hellos carry each side's X25519 public key and fill accepted_; the participant that
  * master() names then makes a key, wraps it separately for each member not excluded and sends it.
+ * A member whose key did not get out is tried once more at the end of the same rotation.
  * A receiver unwraps it in handleKey, and install passes it to the keyring and sets the old epoch
  * to retire in tick. Messages count only after start has succeeded. The coroutines share these
  * maps across suspensions, so entries are looked up again and a lifetime token is tested after
@@ -18,6 +19,16 @@
 #include "room_lean/group/group_keyring.h"
 
 namespace qv::group {
+
+namespace {
+
+// A participant that comes back with another slot or public key is a new membership, and a key
+// wrapped for the earlier one is of no use to it.
+bool sameMembership(const GroupMember& known, uint8_t slot, const Key32& x) {
+  return known.slot == slot && sameBytes(known.x, x);
+}
+
+}  // namespace
 
 // wrapKey passes the salt without its closing NUL. Both ends need the same salt, or they derive
 // different wrap keys and the box does not open.
@@ -244,7 +255,7 @@
   const bool wasMember = known != accepted_.end();
   // A repeat ends here, which stops the exchange: A greets B, B accepts and answers, A accepts and
   // answers, and B already knows that hello.
-  if (wasMember && known->second.slot == hello.slot && sameBytes(known->second.x, hello.x)) {
+  if (wasMember && sameMembership(known->second, hello.slot, hello.x)) {
     co_return;
   }
   // Both slots are reset, as a member may come back in another one: a move from 3 to 5 resets 3
@@ -312,7 +323,8 @@
     co_return;
   }
   // At epoch 5, a late key for 4 counts as rejected, while a repeat of 5 is dropped without
-  // counting.
+  // counting. Such a repeat is normal: the master sends again when a send was reported as failed,
+  // even if the text arrived after all.
   if (epoch_ && !epochNewer(key.epoch, *epoch_)) {
     if (epoch_ != key.epoch) ++rejected_;
     co_return;
@@ -478,7 +490,25 @@
   for (const auto& m : members()) {
     if (!excluded_.count(m.participant)) targets.push_back(m);
   }
-  for (auto& m : targets) {
+  // The room can change during the first round. A second attempt is made only while this key is
+  // still the current one, we still hand it out, and the member is the one it was meant for.
+  const auto stillDue = [this, next](const GroupMember& m) {
+    if (epoch_ != next || !isMaster()) return false;
+    if (!onRoster(m.participant) || excluded_.count(m.participant)) return false;
+    auto it = accepted_.find(m.participant);
+    return it != accepted_.end() && sameMembership(it->second, m.slot, m.x);
+  };
+  // Members missed in the first round are appended to targets, so they get their second attempt
+  // after everyone else has had a first: with b, c, d and a failure at c, the order is b, c, d, c.
+  const size_t firstRound = targets.size();
+  for (size_t i = 0; i < targets.size(); ++i) {
+    const bool again = i >= firstRound;
+    // A copy, since appending to targets can move its elements.
+    GroupMember m = targets[i];
+    if (again && !stillDue(m)) {
+      ++rejected_;
+      continue;
+    }
     // Copied before m is moved into wrap.
     const std::string to = m.participant;
     bool sent = false;
@@ -495,7 +525,15 @@
     } catch (...) {
       sent = false;
     }
-    if (!sent) ++rejected_;
+    if (sent) continue;
+    // The next round reads members of the agent, so the token is tested after a failure as well.
+    if (!alive) co_return;
+    // Counted once per member, when its second attempt has failed too.
+    if (again) {
+      ++rejected_;
+    } else {
+      targets.push_back(targets[i]);
+    }
   }
 }
 
